Some tests of stopped runs can pass without the situation they describe. The test that a stopped run takes its controls down looks only at the end state, which is also how an idle fixture looks. The test of the run after a stop never checks that the first run was stopped partway. The stop-before-the-run test does not confirm that a run had begun, and the mid-run test looks only at how many records remain. Make these tests prove their own preconditions, so that a broken stop or missing controls fail where they belong.

Four tests deal with a stop on the list of 300 files, and they share a weakness: they check what is true after the stop but not always that the stop took place as intended. The clearest case is AStoppedRunTakesItsControlsDown. It calls StoppedAtTheThirdFile, discards the returned RunResult, and then expects the lifecycle to be Idle, labelTimerOn to be false and the execution stop button to be hidden.

Those three expectations also hold for a fixture in which no execution ever ran. HookedScreen starts with labelTimerOn false and both entries of stopButtonShown false, and a lifecycle without a run is Idle. Suppose ExecuteList returned NotRun without doing any work. Under the present lines all three checks pass. They also pass if the execution runs and stops correctly but never turns the timer and the button on. The test claims that something is taken down without ever seeing it up.

TheRunAfterAStopFinishesTheRest has a related gap, because it also discards the first result. If that first run copied nothing, the second run would copy all 300 files, return Done with 0 failures, empty the list and leave 300 entries in the target. Every present check would pass, although no run had finished the rest of another. The opposite mistake, a first run that finishes everything, is probably caught already, because the second run would then return NothingPending instead of Done.

The state of the controls has to be read while the run is working, and the yield hook in StoppedAtTheThirdFile is already the right place for that. It fires during the execution, exactly when s/f10 is the current file. I therefore let the helper return a small struct, StoppedRun, which holds the RunResult, whether the stop was requested, and the state of the label timer and the execution stop button at that moment. The two control values are copied before RequestRunStop is called, so the request itself cannot influence them.

I considered putting the expectations directly into the helper. That would be shorter, but an ASSERT cannot be used in a function that returns a value, and a failed check there would not end the calling test. With the values returned, each test can assert its own precondition and stop at once when it does not hold. Only the test about the controls has to look at the controls, so a fault there does not also fail the other two users of the helper.

The hook now acts only once. At present it calls RequestRunStop at every yield for which the execution is on and s/f10 is the current file, and Execution() stays true while the lifecycle is Stopping. Repeated requests are probably harmless, but a later yield would overwrite the recorded controls with values from after the stop. The requested flag is set before the request, so a nested yield would return early too. The first request still comes at the same yield as before, so the copy of f10 should finish just as the existing check expects.

In AStopBeforeTheRunKeepsEveryRecord the scope can in principle be refused, since RunScope offers Begun() for exactly that question. A refused scope followed by RequestStop would still leave a stop request behind, and ExecuteBegun might then report Stopped for a run that was never active. I assert Begun() before the request and expect the state Stopping after it, which is the transition the lifecycle documents for a run in progress. The existing checks on the outcome, the empty target and the 300 records stay in place.

AStopDuringTheRunSavesWhatRemains checks the outcome and the three copied files, but for the list file it checks only the number 297. A list that still held f0 and had lost an uncopied file would also have 297 records. I read the source paths with PathsOf and expect s/f0, s/f1 and s/f10 not to be among them. Counting each path needs the algorithm header. Comparing against a full expected list of 297 paths would tie the test to the record order for little extra value.

For a normal run the values work out as follows. The hook sees s/f10, records that both controls are on, and requests the stop. Three files are in the target and 300 - 3 = 297 records remain, so the new assertions hold and the second run finishes with Done and 0 failures. If the first run returns NotRun as in the case above, an assertion about that run now fails in both tests that pass today, before any later check can hide the cause.

One expectation rests on an inference: that the execution shows its controls before it reaches the third file. RunScope turns the stop button and the label timer on together in Show, and ExecuteBegun receives the scope although its caller begins and ends the run, so showing the controls is most likely what it uses the scope for. I check both controls at the time of the request and keep the three existing checks afterwards. Together they pin down the change from shown to hidden, which is what the test name promises.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "common/files.h"
@@ -50,15 +51,30 @@
   Simulated(f, files);
 }
 
+// How a run stopped from the yield hook ended, and what the screen showed when the stop was
+// requested.
+struct StoppedRun {
+  RunResult result;
+  bool requested = false;  // the hook met the third file and asked for the stop
+  bool labelTimerOn = false;
+  bool stopButtonShown = false;
+};
+
 // A stop while the third file is shown: that copy finishes, the rest wait.
-RunResult StoppedAtTheThirdFile(FlowFixture& f) {
+StoppedRun StoppedAtTheThirdFile(FlowFixture& f) {
+  StoppedRun run;
   f.screen.onYield = [&] {
     // The files are handled in name order, f0, f1, f10, so f10 is the third one shown.
-    if (f.app.Run.Lifecycle.Execution() && f.app.Run.CurrentFile == f.dir / "s/f10") RequestRunStop(f.app);
+    if (run.requested || !f.app.Run.Lifecycle.Execution() || f.app.Run.CurrentFile != f.dir / "s/f10") return;
+    // Only the first such turn counts, and the controls are read before the request can change them.
+    run.requested = true;
+    run.labelTimerOn = f.screen.labelTimerOn;
+    run.stopButtonShown = f.screen.stopButtonShown[static_cast<int>(StopButton::Execution)];
+    RequestRunStop(f.app);
   };
-  const RunResult result = ExecuteList(f.app);
+  run.result = ExecuteList(f.app);
   f.screen.onYield = nullptr;
-  return result;
+  return run;
 }
 
 }  // namespace
@@ -116,7 +132,10 @@
     // The scope enters the execution state, and the stop is requested before ExecuteBegun does any
     // work.
     RunScope scope(f.app.Run.Lifecycle, f.app.screen, RunKind::Execution);
+    // A refused begin would leave no run to stop.
+    ASSERT_TRUE(scope.Begun());
     f.app.Run.Lifecycle.RequestStop();
+    EXPECT_EQ(f.app.Run.Lifecycle.State(), RunState::Stopping);
     ExecutionContext context = ContextOf(f.app);
     EXPECT_EQ(ExecuteBegun(context, scope).outcome, RunOutcome::Stopped);
   }
@@ -127,17 +146,28 @@
 TEST(ExecuteSub, AStopDuringTheRunSavesWhatRemains) {
   FlowFixture f;
   SimulatedManyFiles(f);
-  EXPECT_EQ(StoppedAtTheThirdFile(f).outcome, RunOutcome::Stopped);
+  const StoppedRun stopped = StoppedAtTheThirdFile(f);
+  EXPECT_TRUE(stopped.requested);
+  EXPECT_EQ(stopped.result.outcome, RunOutcome::Stopped);
   // The copy of f10 finishes after the stop, so three files are copied and 300 - 3 = 297 records
   // remain.
   EXPECT_EQ(Listing(f.dir / "t"), (std::vector<std::string>{"f0=x", "f10=x", "f1=x"}));
-  EXPECT_EQ(f.ListFileRecords().size(), 297u);
+  const std::vector<std::string> remaining = PathsOf(f.ListFileRecords());
+  EXPECT_EQ(remaining.size(), 297u);
+  // The records that went are those of the copied files, not just any three.
+  for (const char* copied : {"s/f0", "s/f1", "s/f10"})
+    EXPECT_EQ(std::count(remaining.begin(), remaining.end(), f.dir / copied), 0) << copied;
 }
 
 TEST(ExecuteSub, AStoppedRunTakesItsControlsDown) {
   FlowFixture f;
   SimulatedManyFiles(f);
-  StoppedAtTheThirdFile(f);
+  const StoppedRun stopped = StoppedAtTheThirdFile(f);
+  ASSERT_TRUE(stopped.requested);
+  ASSERT_EQ(stopped.result.outcome, RunOutcome::Stopped);
+  // Both controls were up during the run; an idle fixture has them down from the start.
+  EXPECT_TRUE(stopped.labelTimerOn);
+  EXPECT_TRUE(stopped.stopButtonShown);
   EXPECT_EQ(f.app.Run.Lifecycle.State(), RunState::Idle);
   EXPECT_FALSE(f.screen.labelTimerOn);
   EXPECT_FALSE(f.screen.stopButtonShown[static_cast<int>(StopButton::Execution)]);
@@ -146,7 +176,9 @@
 TEST(ExecuteSub, TheRunAfterAStopFinishesTheRest) {
   FlowFixture f;
   SimulatedManyFiles(f);
-  StoppedAtTheThirdFile(f);
+  // The first run must have done a part, or the second would not be finishing a rest.
+  ASSERT_EQ(StoppedAtTheThirdFile(f).result.outcome, RunOutcome::Stopped);
+  ASSERT_EQ(f.ListFileRecords().size(), 297u);
   EXPECT_EQ(ExecuteList(f.app), (RunResult{RunOutcome::Done, 0}));
   EXPECT_TRUE(f.ListFileRecords().empty());
   EXPECT_EQ(Listing(f.dir / "t").size(), 300u);
